On a processor without extended CPUID leaves, asking for leaf 0x80000000 can return leftover data from a standard leaf. If that value happens to be large, it is taken as the highest extended leaf, so meaningless registers end up in the copied leaves and in the AMD topology. Treat such an answer as no extended leaves, so that the name and topology rest on reported data.

CPUID has no error result. Some processors answer a leaf above their range with the data of their highest standard leaf, and a processor without extended leaves can do this for EXT_LEAF_BASE itself. sys_cpu_read_leaves stores that answer in leaves->ext0 unconditionally and uses its eax as highest_ext. The only tests that follow are of the form highest_ext >= EXT_LEAF_BASE + n. They have a lower bound and no upper one, so any unrelated value with the top bit set and enough in the remaining bits passes them.

Suppose the leftover eax is 0xFC004121. Today this is above EXT_LEAF_BASE + 1, + 8 and + 2, so ext1, ext8 and the brand leaves are all read, although the processor reports none of them. With a smaller leftover, such as 0x03020101, the comparisons fail, but ext0 still keeps the stray registers. That contradicts the contract in the header, which says that leaves above the highest extended leaf stay zero. A genuine answer has 0x8000 in its upper 16 bits, as in 0x80000008, and that is the property I can check.

amd_topology makes the same assumption separately: it takes id.ext0.eax as highest_ext whenever the standard leaves exist. Fixing only the reading would cover the live processor, but sys_cpu_topology_of also accepts recorded register contents, and those reach the decision without going through the reader. So I want one small function, highest_extended_leaf, that both places use. It returns eax when the upper half matches that of EXT_LEAF_BASE, and 0 otherwise. Since 0 is below every extended leaf number, the existing comparisons then reject the leaves without any change of their own. Adding an upper bound to each comparison instead would repeat the same condition several times and would be easy to miss in the next one.

In the reader, I keep the answer in a local first and store it in leaves->ext0 only when the function accepts it. Otherwise ext0 stays zero like the other leaves that are not reported. This matters because the naming code probably consults ext0.eax before it uses the brand string; that still has to be checked, but a zero there should simply mean that no brand string exists. For 0xFC004121, the new lines leave ext0 zero and skip the later extended reads. For 0x80000008, they store ext0 and read the same leaves as now. An answer of exactly 0x80000000 is also kept, because it is a valid report that no further extended leaf exists.

A test can pass recorded leaves to sys_cpu_topology_of with the AMD vendor, a nonzero std0.eax, ext0.eax of 0xFC004121 and ext1.ecx of 0x3F. The present lines take that ext1 as real, including its legacy flag in bit 1, while the new lines use a zeroed ext1. The result should equal that of the same record with ext0.eax set to 0. A second record with 0x80000008 should pin down that valid extended leaves still count.

@@ -50,10 +50,19 @@
   return {0, cores, logical / cores};
 }
 
+// The highest extended leaf, or 0 when there are none. A processor without extended leaves may
+// answer EXT_LEAF_BASE with the data of its highest standard leaf, which can be any value: only
+// one with the upper half of EXT_LEAF_BASE is a leaf number. 0x80000008 is returned as it is,
+// 0xFC004121 gives 0. As 0 is below every extended leaf, comparing with it rejects them all.
+uint32_t highest_extended_leaf(const CpuidRegs& ext0) {
+  bool is_leaf_number = (ext0.eax >> 16) == (EXT_LEAF_BASE >> 16);
+  return is_leaf_number ? ext0.eax : 0;
+}
+
 CpuTopology amd_topology(const CpuidLeaves& id) {
   bool standard = id.std0.eax != 0;
   CpuidRegs leaf1 = standard ? id.std1 : CpuidRegs{};
-  uint32_t highest_ext = standard ? id.ext0.eax : 0;
+  uint32_t highest_ext = standard ? highest_extended_leaf(id.ext0) : 0;
   CpuidRegs ext1 = highest_ext >= EXT_LEAF_BASE + 1 ? id.ext1 : CpuidRegs{};
   Index logical = (leaf1.edx & LEAF1_EDX_HTT) ? Index(logical_per_package(leaf1)) : 1;
   // With this flag the logical count is a count of cores, so each has one thread.
@@ -110,8 +119,11 @@
   uint32_t highest = leaves->std0.eax;
   if (highest >= 1) leaves->std1 = cpuid_regs(1);
   if (highest >= 4) leaves->std4 = cpuid_regs(4);
-  leaves->ext0 = cpuid_regs(EXT_LEAF_BASE);
-  uint32_t highest_ext = leaves->ext0.eax;
+  // An answer that is no leaf number is left out of the copy, so ext0 stays zero like the other
+  // leaves that are not reported.
+  CpuidRegs ext0 = cpuid_regs(EXT_LEAF_BASE);
+  uint32_t highest_ext = highest_extended_leaf(ext0);
+  if (highest_ext != 0) leaves->ext0 = ext0;
   if (highest_ext >= EXT_LEAF_BASE + 1) leaves->ext1 = cpuid_regs(EXT_LEAF_BASE + 1);
   if (highest_ext >= EXT_LEAF_BASE + 8) leaves->ext8 = cpuid_regs(EXT_LEAF_BASE + 8);
   if (highest_ext >= EXT_LEAF_BASE + 2) {
